A record-log search whose channel is GUID_NULL, meaning every channel, gives results that cannot be used. Sections of different channels are joined when they overlap or adjoin, one channel's detail sections are cut by another channel's recordings, and the entries carry the null GUID instead of the channel that recorded.

Such a search should return each channel's own sections under that channel's GUID, still sorted by start time. Requested section lengths should count only that channel's data, and the total length should add up the channels found. Searches for one named channel must keep giving the results they give today.

CTaskBase documents that a null channel pointer stands for GUID_NULL, every channel, and the path manager's log searches take the all-zero GUID the same way. So CollectSections can receive items of several channels in one list, and each item carries its own ChannelGUID. Nothing after that point looks at that field, and this is the cause of the problem.

The first loss happens in CollectSections. The record items go into MergeRecordSections as one list, and the detail items are separated by dwRecordType only. The existing comment warns that merging different types together would let one type swallow the other. The same argument holds for channels, but the code does not apply it to them.

The second loss is in Open, which makes one BuildSections call with m_ChannelGUID. In an every-channel search that GUID is null, so each result is labelled with it. A client that receives the entries cannot tell who recorded what, although the log items contained that information.

Take a query from 50 to 1000, asked at 2000. Channel A has a record section and a type 1 detail section of [100, 200], and channel B has both at [150, 300]. Today the records join into [100, 300], the details do too, and the caller gets one section [100, 300] with the null GUID. With the channels kept apart, it gets [100, 200] for A and [150, 300] for B.

A second example shows that the present result can also be false. Suppose A records over [380, 600] without any detail item, and B has a detail item [400, 500] without any record item. Today B's detail is cut by A's recording, and [400, 500] comes out as recorded. Handled per channel, B has no record section to intersect with, so the search finds nothing and Open returns false.

I want to split the lists by the GUID in the items rather than test whether the search is for every channel. A named search then simply produces one group and takes the same path, with no second branch to maintain. GUIDLess already orders GUIDs as map keys in the path manager, so I can use it for the grouping here.

One alternative is to make mergeSections compare channels itself. It compares each item only with the one before it in start order, so interleaved channels would break that scheme, and the function would need one running section per channel. Another is to run a complete search per channel, but that needs a list of channels first, and the log searches already deliver one. Splitting before the merge leaves both the merge and the clipping as they are.

CollectSections and BuildSections are declared with plain lists, and I want to keep those signatures. CollectSections therefore merges per channel and puts the groups back into its output lists, and Open splits them once more before it calls BuildSections for each channel. The second split costs one pass over the merged items, which is small next to reading the logs. Records no longer need an overall order, because each channel's part stays sorted and apart.

Open reads the clock once and passes the same value to each BuildSections call. Otherwise two channels with open details could be judged on different sides of the query end. A channel with details but no records gets an empty record list and so no section, while the check on details that begin at or after the end still runs for it as it does today.

Sorting has to stay after all channels are built. std::list::sort is stable, so equal starts come out by channel in GUIDLess order and then in the detail order. With one channel this is the order of today. The comment above that sort mentions the early break in MeasureSections, and it has to follow the break to its new place.

Measuring needs the same separation. At present MeasureSections lists files for m_ChannelGUID and opens each reader with it, and a reader answers for one channel, so a null GUID probably yields no useful length. I want to group pointers to the sections by channel, list the files for each channel, and charge a file only to that channel's sections. The pointers stay valid because list nodes do not move, and each group inherits the start order that the early break needs.

This means a file shared by several channels is opened once per channel. Sharing one reader is not possible, since it takes its channel at construction. A named search still opens each listed file once, with the same ranges passed to Locate, so its lengths do not change. The files being written are flushed once, before the first channel.

GetTotalDataLen has the same weakness, because it sums data for m_ChannelGUID alone. It can take the distinct channels from m_sections and add their bytes before the single rounding, so two channels of 1 byte each give 1 MiB and not 2. When the list is empty it falls back to m_ChannelGUID, which keeps the present answer for a named search whose entries have all been handed out. For an every-channel search the call has to come before GetNext, as entries already taken no longer name their channel. The header asks for the call after a successful Open, so this fits its contract.

Tests should pin both examples above through an every-channel search, including the GUID of each entry and the order of two channels that start in the same second. With lengths requested, each channel's entry should match what a named search for that channel gives over the same range. The total should be checked with two channels whose byte counts would round differently when taken separately. The named-channel tests should pass as they stand, and it still has to be checked whether any client relies on the null GUID in the entries of an every-channel search.

@@ -5,10 +5,16 @@
  * from the front. The order matters: clipping relies on record sections that are sorted and apart
  * from each other, and measuring relies on the sorted result. An end of 0 stands for a section
  * still open, so it has to be told apart before ends are compared as numbers.
+ *
+ * A search is for one channel or for every channel. For every channel the logs hand out the items
+ * of all of them in one list, and sections of two channels have nothing to do with each other even
+ * where they overlap. So merging, cutting and measuring run channel by channel; only the final sort
+ * brings the channels together. A search for one channel is the case of a single group.
  */
 #include "store/TaskManager/SearchLogTask.h"
 
 #include "store/AVPReadWrite/AVReadAllFrame.h"
+#include "store/Common/GuidOrder.h"
 #include "store/Common/StoreClock.h"
 #include "store/Common/StoreOutput.h"
 #include "store/PathManager/PathManager.h"
@@ -17,10 +23,24 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
 const char* const kSource = "TaskManager\\SearchLogTask";
+
+template <class Item>
+using ByChannel = std::map<GUID, std::list<Item>, GUIDLess>;
+
+// The items of each channel in a list of their own, in the order they had. Items A1, B1, A2 give
+// A: A1, A2 and B: B1.
+template <class Item>
+ByChannel<Item> splitByChannel(const std::list<Item>& items) {
+    ByChannel<Item> split;
+    for (const Item& item : items) split[item.ChannelGUID].push_back(item);
+    return split;
+}
 
 // Grows `prev` in place and erases what it takes in. [10, 20], [21, 30], [32, 40] become [10, 30],
 // [32, 40]: 20 + 1 is not below 21, but 30 + 1 is below 32. The early return for an empty list
@@ -64,8 +84,28 @@
     return piece;
 }
 
+// Adds what one main-stream file holds of the channel to those of the channel's sections that the
+// file overlaps. `sections` has to be sorted by start. A file that does not open adds nothing.
+void chargeFile(const GUID& channel, const PlaybackSegment& file, const std::vector<RecordLogSection*>& sections) {
+    CAVReadDataLen reader(&channel);
+    if (!reader.Open(&file.PathGUID, file.dwIndex)) return;
+    for (RecordLogSection* s : sections) {
+        // Sections are sorted by start, so the ones after this begin past the file's end too.
+        if (s->dwStartTime > file.dwEndTime) break;
+        if (s->dwEndTime != 0 && s->dwEndTime < file.dwStartTime) continue;
+        // For a file [100, 200] and a section [150, 250] the reader is asked for 150 to 200;
+        // the remainder comes from later files.
+        const uint32_t start = std::max(file.dwStartTime, s->dwStartTime);
+        const uint32_t end = s->dwEndTime != 0 && s->dwEndTime <= file.dwEndTime ? s->dwEndTime : file.dwEndTime;
+        if (reader.Locate(start, end)) s->ullDataLen += reader.GetQueuedDataLen();
+    }
+    reader.Close();
+}
+
 }  // namespace
 
+// Both merges look at the times alone: the caller passes items of one channel, and for details of
+// one record type.
 void MergeRecordSections(std::list<RecordLogItem>* items) { mergeSections(items); }
 
 void MergeDetailSections(std::list<DetailLogItem>* items) { mergeSections(items); }
@@ -88,20 +128,29 @@
 void CSearchLogTask::CollectSections(std::list<RecordLogItem>* records, std::list<DetailLogItem>* details) {
     // A search that fails (a range left empty by the expiration time) finds
     // nothing, which is all that matters here.
-    m_pPathManager->SearchRecordLog(m_ChannelGUID, m_dwStartTime, m_dwEndTime, records);
-    MergeRecordSections(records);
+    std::list<RecordLogItem> recorded;
+    m_pPathManager->SearchRecordLog(m_ChannelGUID, m_dwStartTime, m_dwEndTime, &recorded);
+    // The record sections come out channel after channel, sorted by start within each channel only.
+    ByChannel<RecordLogItem> recordedBy = splitByChannel(recorded);
+    for (auto& entry : recordedBy) {
+        MergeRecordSections(&entry.second);
+        records->splice(records->end(), entry.second);
+    }
 
     std::list<DetailLogItem> found;
     m_pPathManager->SearchDetailLog(m_ChannelGUID, 0xFFFFFFFFu, m_dwStartTime, m_dwEndTime, &found);
-    // Sections of different types may overlap and must stay apart, so the merge runs on one type
-    // at a time; merged together, one type would swallow the other.
-    std::map<uint32_t, std::list<DetailLogItem>> byType;
-    for (const DetailLogItem& item : found) byType[item.dwRecordType].push_back(item);
-    for (auto& entry : byType) {
-        MergeDetailSections(&entry.second);
-        details->splice(details->end(), entry.second);
-    }
-    // Equal starts stay in ascending type order.
+    // Sections of different channels or types may overlap and must stay apart, so the merge runs on
+    // one type of one channel at a time; merged together, one would swallow the other.
+    const ByChannel<DetailLogItem> foundBy = splitByChannel(found);
+    for (const auto& channel : foundBy) {
+        std::map<uint32_t, std::list<DetailLogItem>> byType;
+        for (const DetailLogItem& item : channel.second) byType[item.dwRecordType].push_back(item);
+        for (auto& entry : byType) {
+            MergeDetailSections(&entry.second);
+            details->splice(details->end(), entry.second);
+        }
+    }
+    // Equal starts of one channel stay in ascending type order.
     details->sort([](const DetailLogItem& a, const DetailLogItem& b) { return a.dwStartTime < b.dwStartTime; });
 }
 
@@ -136,6 +185,8 @@
     }
 }
 
+// Works on one channel: `records` and `details` are both that channel's, and `channel` is the GUID
+// every result gets. The GUIDs in the items are not compared here.
 void CSearchLogTask::BuildSections(const GUID& channel, uint32_t start, uint32_t end, uint32_t now,
                                    const std::list<RecordLogItem>& records, const std::list<DetailLogItem>& details,
                                    std::list<RecordLogSection>* out) {
@@ -169,36 +220,39 @@
     std::list<RecordLogItem> records;
     std::list<DetailLogItem> details;
     CollectSections(&records, &details);
-    BuildSections(m_ChannelGUID, m_dwStartTime, m_dwEndTime, StoreNowSeconds(), records, details, &m_sections);
+    // One clock reading for all channels, so that their open sections are judged alike.
+    const uint32_t now = StoreNowSeconds();
+    ByChannel<RecordLogItem> recordsBy = splitByChannel(records);
+    const ByChannel<DetailLogItem> detailsBy = splitByChannel(details);
+    for (const auto& entry : detailsBy) {
+        // A channel that has details but no record section gets an empty list here, and with it no
+        // result: another channel's recording says nothing about this one.
+        const std::list<RecordLogItem>& own = recordsBy[entry.first];
+        BuildSections(entry.first, m_dwStartTime, m_dwEndTime, now, own, entry.second, &m_sections);
+    }
     if (m_sections.empty()) return false;
-    // The pieces of two overlapping details interleave in time, so the detail order is not enough.
-    // GetNext's order and the early break in MeasureSections both depend on this sort.
+    // The pieces of two overlapping details interleave in time, and so do those of two channels, so
+    // the order they were built in is not enough. GetNext's order and the early break in chargeFile
+    // both depend on this sort. It is stable: equal starts stay channel by channel.
     m_sections.sort(
         [](const RecordLogSection& a, const RecordLogSection& b) { return a.dwStartTime < b.dwStartTime; });
     if (m_byWithDataLen) MeasureSections();
     return true;
 }
 
-// Opens each file once and charges it to the sections it overlaps; a section that spans several
-// files collects its length over several rounds. Sections of two types over the same stretch are
-// both charged with the same data.
+// Opens each file once per channel and charges it to the channel's sections it overlaps; a section
+// that spans several files collects its length over several rounds. Sections of two types of one
+// channel over the same stretch are both charged with the same data.
 void CSearchLogTask::MeasureSections() {
     if (m_pReadControl) m_pReadControl->FlushAllRecordFiles();
-    std::list<PlaybackSegment> segments;
-    m_pPathManager->GetPlaybackFileList(m_ChannelGUID, 1, m_dwStartTime, m_dwEndTime, &segments);
-    for (const PlaybackSegment& g : segments) {
-        CAVReadDataLen reader(&m_ChannelGUID);
-        if (!reader.Open(&g.PathGUID, g.dwIndex)) continue;
-        for (RecordLogSection& e : m_sections) {
-            // Sections are sorted by start, so the ones after this begin past the file's end too.
-            if (e.dwStartTime > g.dwEndTime) break;
-            if (e.dwEndTime != 0 && e.dwEndTime < g.dwStartTime) continue;
-            // For a file [100, 200] and a section [150, 250] the reader is asked for 150 to 200;
-            // the remainder comes from later files.
-            const uint32_t end = e.dwEndTime != 0 && e.dwEndTime <= g.dwEndTime ? e.dwEndTime : g.dwEndTime;
-            if (reader.Locate(std::max(g.dwStartTime, e.dwStartTime), end)) e.ullDataLen += reader.GetQueuedDataLen();
-        }
-        reader.Close();
+    // Each group takes over the start order of m_sections, which chargeFile relies on. The list's
+    // nodes stay where they are, so the pointers hold.
+    std::map<GUID, std::vector<RecordLogSection*>, GUIDLess> sectionsBy;
+    for (RecordLogSection& s : m_sections) sectionsBy[s.ChannelGUID].push_back(&s);
+    for (const auto& entry : sectionsBy) {
+        std::list<PlaybackSegment> segments;
+        m_pPathManager->GetPlaybackFileList(entry.first, 1, m_dwStartTime, m_dwEndTime, &segments);
+        for (const PlaybackSegment& g : segments) chargeFile(entry.first, g, entry.second);
     }
 }
 
@@ -221,9 +275,17 @@
     STORE_ASSERT(!m_sections.empty(), kSource);
     if (!m_pPathManager) return 0;
     if (m_pReadControl) m_pReadControl->FlushAllRecordFiles();
+    // The channels are those that still have sections in the list, so a search for every channel has
+    // to be asked before GetNext takes entries out. With an empty list the searched channel stands
+    // for itself.
+    std::set<GUID, GUIDLess> channels;
+    for (const RecordLogSection& s : m_sections) channels.insert(s.ChannelGUID);
+    if (channels.empty()) channels.insert(m_ChannelGUID);
     // Bytes are summed first and rounded once: two files of 1 byte each give 1 MiB, where rounding
-    // file by file would give 2.
-    return DataLenMiB(SumChannelDataLen(m_ChannelGUID, m_dwStartTime, m_dwEndTime));
+    // file by file would give 2. The same goes for two channels.
+    uint64_t total = 0;
+    for (const GUID& channel : channels) total += SumChannelDataLen(channel, m_dwStartTime, m_dwEndTime);
+    return DataLenMiB(total);
 }
 
 void CSearchLogTask::Stop() { m_sections.clear(); }
